The statistics table tests leave gaps between a fractile's rank and the value shown for it. Ranks are checked only for a handful of sizes, the lookup from a rank to an outcome is not checked directly, and the chart's five values are compared for the ten-outcome example alone. An error there could move a row or the chart's box unnoticed. We want ranks covered for every permitted series size, the lookup checked directly, the chart's values checked for every table case and after a rebuild, order independence confirmed, and tables added for mixed value lengths and a full series.

A fractile row in this table is the end of a short chain. `FractileRank` turns a size and a per cent into a rank, `FractileSlot` turns the rank into a slot of the frequency table, and the value in that slot becomes the upper end of the row. The same values go to the chart through `Quantiles`. The finished text is compared closely, but the links before it are covered unevenly, and that is what I want to correct.

The rank check loops over a list of `RankCase` entries chosen by hand. That list explains the rule well, but it says little about sizes that nobody picked. A series can have any size up to `MaxRuns`, which is 2000, and there are nine per cents in `FractilePercents`. That gives 18000 combinations, few enough to check them all in one ordinary test.

For the full sweep I need an expected rank that does not repeat the floating-point formula. All nine per cents are whole numbers, so `(n * percent + 99) / 100` in integer arithmetic gives the smallest whole number not below the exact rank. For `n` 10 and 25 % it is 349 / 100, hence 3. For `n` 2000 and 99 % it is 198099 / 100, hence 1980. The largest product is 198000, so overflow is no concern.

The integer formula and the program's rule could in principle disagree, because `FractileRank` is documented as rounding `n / 100 * p + 0.499999`. An excess of at most 0.000001 above a whole number is therefore not raised. With whole per cents the smallest non-zero excess is 0.01, far above that tolerance, so the two agree on all combinations in the sweep.

The tolerance itself deserves its own small test, since a plain ceiling would pass the sweep and still differ from the documented rule. With 10 outcomes, 50.000001 % gives an exact rank of 5.0000001. Adding 0.499999 gives 5.4999991, which rounds to 5. With 50.0001 % the exact rank is 5.00001, the sum is 5.500009, and the result is 6. These two inputs lie on either side of the tolerance without sitting on the boundary, where the binary representation would decide the outcome.

Next comes the slot. `FractileSlot` promises the smallest slot whose `CumCount` reaches the rank, and the last slot when none does. The example outcomes 1, 2, 2, 3, 3, 3, 4, 4, 5, 7 have cumulative counts 1, 3, 6, 8, 9 and 10. Ranks 3 and 4 therefore fall in slots 2 and 3, and ranks 6 and 7 fall in slots 3 and 4. Those neighbouring pairs catch a comparison that is off by one. Rank 11 goes past the end and has to give slot 6.

Slot numbers alone do not show that the lookup finds the right outcome, so I add a second check that stays closer to the meaning. For an unsorted series with repeated values, each rank from 1 to the size must lead to the outcome in that place of the sorted row. With 12, 4, 7, 4, 30, 12, 4 the sorted row is 4, 4, 4, 7, 12, 12, 30, so rank 3 has to give 4 and rank 4 has to give 7.

The table cases already carry their outcomes, so they can serve more than the text comparison. I considered giving `TableCase` another field with five expected chart values, but then every case would need another set of numbers that follow from its outcomes. Instead a parameterised test sorts the outcomes and reads the value at the rank for 10, 25, 50, 75 and 90 %. Those per cents stand at positions 3 to 7 of `FractilePercents`, which is why chart place `i` uses position `i + 2`.

That test takes its rank from `FractileRank`, so by itself it would not notice a wrong rank. This is acceptable because the sweep checks ranks against integer arithmetic. What it does catch is a chart place filled from the wrong per cent, or a value that differs from the sorted outcomes.

A second parameterised test builds each case from its reversed outcomes and expects the same lines and the same `Quantiles`. The table describes a distribution, so the order in which experiments came must not affect it. A single unsorted input shows that sorting happens somewhere, whereas the reversal asks the question of every case, the summary included.

Two new text cases cover shapes worth fixing. The first is 8, 120, 8, 8, where a one-digit value and a three-digit value share a table. Its exact ranks at 25, 50 and 75 % are 1, 2 and 3, all whole, so those rows still end at 8, while 90 % has rank 3.6, raised to 4, and ends at 120. The mean is 36.00. The mean squared deviation is 2352, whose root is about 48.497, so the standard deviation prints as 48.50. The summary numbers are padded to the three digits of the maximum.

The second case is a full series holding 1 to 2000 once each. The outcome at rank k is then k itself, so the rows end at 20, 100, 200, 500, 1000, 1500, 1800, 1900 and 1980, and anyone can check them without a calculator. The mean is 1000.50, and the standard deviation is the root of 333333.25, which prints as 577.35. The case also exercises upper values of two, three and four digits within one table. The outcomes come from a small helper based on `std::iota`, since a literal list of that length would be unreadable.

The rebuild test is the remaining gap. Today it replaces the table and looks at the query count and some of the lines, but not at the chart values. A rebuild that kept old fractiles would pass. With two 9s added to the ten outcomes, the ranks for the five chart places are 2, 3, 6, 9 and 11, which give 2, 2, 3, 5 and 9. The old table held 1, 2, 3, 4 and 5, so three of the five places change and stale values would show. The comment beside the replacement has to mention the fractiles as well.

All expectations follow from the documented rules and from the column layout that the existing rows already fix, so no program code has to change. The existing checks stay as they are, and the opening comment gains the slot lookup in its list of what is covered. The sweep uses `ASSERT_EQ`, so a broken formula stops at the first bad size and does not print thousands of failures.

@@ -1,6 +1,7 @@
 /*
- * Checks the statistics table line by line: the rank behind each fractile, the nine rows with the
- * summary beside them, and the values handed to the chart. Outcomes go through a Series into
+ * Checks the statistics table line by line: the rank behind each fractile, the slot of the
+ * frequency table that a rank leads to, the nine rows with the summary beside them, and the values
+ * handed to the chart. Outcomes go through a Series into
  * BuildStatisticsTable, whose result is compared as finished text, so column widths count as much
  * as numbers. Queries write into the same table, which is why one test asks some and then builds
  * anew. The last tests cover the blank lines and the heading put before the text when it is shown
@@ -8,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,21 @@
 {
     return {" Zorvel-Model Zorvel2(100,3,ja)", " ", "   Statistik over " + std::to_string(n) + " eksperimenter ", " ",
         "      Talområde            Fraktil", " "};
+}
+
+// The outcomes in ascending order: the one of rank k stands at index k - 1.
+std::vector<int> Sorted(std::vector<int> outcomes)
+{
+    std::sort(outcomes.begin(), outcomes.end());
+    return outcomes;
+}
+
+// The outcomes 1 to n, once each, so that the outcome of rank k is k itself.
+std::vector<int> CountingUp(int n)
+{
+    std::vector<int> outcomes(static_cast<std::size_t>(n));
+    std::iota(outcomes.begin(), outcomes.end(), 1);
+    return outcomes;
 }
 
 // ------------------------------------------------------------ fractile rank
@@ -75,6 +94,65 @@
         EXPECT_EQ(FractileRank(c.n, c.p), c.rank) << "n " << c.n << ", p " << c.p;
 }
 
+// The nine per cents are whole numbers, so the expected rank can be reckoned in integers, without
+// the rounding that the program relies on.
+TEST(FractileRank, HoldsForEverySeriesSizeAndEveryRow)
+{
+    for (int n = 1; n <= MaxRuns; ++n) {
+        for (int row = 1; row <= 9; ++row) {
+            const int percent = static_cast<int>(FractilePercents[row]);
+            ASSERT_EQ(FractileRank(n, percent), (n * percent + 99) / 100) << "n " << n << ", p " << percent;
+        }
+    }
+}
+
+// An excess of at most 0.000001 over a whole number counts as none: 5.0000001 stays 5, while
+// 5.00001 goes up to 6.
+TEST(FractileRank, ForgivesATinyExcess)
+{
+    EXPECT_EQ(FractileRank(10, 50.000001), 5);
+    EXPECT_EQ(FractileRank(10, 50.0001), 6);
+}
+
+// ------------------------------------------------------------ fractile slot
+
+struct SlotCase {
+    int rank;
+    int slot;
+};
+
+// The example has the distinct outcomes 1, 2, 3, 4, 5, 7 with the cumulative counts 1, 3, 6, 8, 9,
+// 10. The ranks on both sides of a count lie in neighbouring slots.
+TEST(FractileSlot, IsTheFirstSlotWhoseCumulativeCountReachesTheRank)
+{
+    const Series series = Series::FromOutcomes(ExampleOutcomes);
+    const SlotCase cases[] = {
+        {1, 1},
+        {2, 2},
+        {3, 2},
+        {4, 3},
+        {6, 3},
+        {7, 4},
+        {8, 4},
+        {9, 5},
+        {10, 6},
+        // No count reaches 11: the last slot.
+        {11, 6},
+    };
+    for (const SlotCase& c : cases)
+        EXPECT_EQ(FractileSlot(series, c.rank), c.slot) << "rank " << c.rank;
+}
+
+TEST(FractileSlot, LeadsEachRankToTheOutcomeInThatPlace)
+{
+    const std::vector<int> outcomes = {12, 4, 7, 4, 30, 12, 4};
+    const std::vector<int> sorted = Sorted(outcomes);
+    const Series series = Series::FromOutcomes(outcomes);
+    for (int rank = 1; rank <= series.Size(); ++rank)
+        EXPECT_EQ(series.Value(FractileSlot(series, rank)), sorted[static_cast<std::size_t>(rank - 1)])
+            << "rank " << rank;
+}
+
 // --------------------------------------------------------- the whole table
 
 struct TableCase {
@@ -98,6 +176,34 @@
     expected.push_back(" ");
     EXPECT_EQ(table.Lines, expected);
     EXPECT_EQ(table.QueryCount, 0);
+}
+
+// The table describes how the outcomes are spread, not when each of them came.
+TEST_P(TableLines, DoNotDependOnTheOrderOfTheOutcomes)
+{
+    const std::vector<int>& outcomes = GetParam().outcomes;
+
+    const StatisticsTable table = Build(outcomes);
+    const StatisticsTable reversed = Build(std::vector<int>(outcomes.rbegin(), outcomes.rend()));
+
+    EXPECT_EQ(reversed.Lines, table.Lines);
+    EXPECT_EQ(reversed.Quantiles, table.Quantiles);
+}
+
+// The chart's places 1 to 5 are the rows 3 to 7 of the table, 10 % to 90 %.
+TEST_P(TableLines, GoWithTheFractilesOfTheChart)
+{
+    const std::vector<int> sorted = Sorted(GetParam().outcomes);
+    const int n = static_cast<int>(sorted.size());
+
+    const StatisticsTable table = Build(GetParam().outcomes);
+
+    for (int i = 1; i <= 5; ++i) {
+        const double percent = FractilePercents[i + 2];
+        const int rank = FractileRank(n, percent);
+        EXPECT_EQ(table.Quantiles[static_cast<std::size_t>(i)], sorted[static_cast<std::size_t>(rank - 1)])
+            << percent << " %";
+    }
 }
 
 // Each row runs from the smallest outcome to the one at the fractile's rank. For {0, 2} the 50 %
@@ -144,7 +250,24 @@
                 "      100..100              25 %    Standardafvigelse:    6122.50",
                 "      100..100              50 %              Maximum:   12345",
                 "      100..12345            75 %              Minimum:     100", "      100..12345            90 %",
-                "      100..12345            95 %", "      100..12345            99 %"}}),
+                "      100..12345            95 %", "      100..12345            99 %"}},
+        // One digit beside three. The ranks at 25, 50 and 75 % are the whole
+        // numbers 1, 2 and 3, so only the last three rows reach 120.
+        TableCase {"ShortAndLongValues", {8, 120, 8, 8},
+            {"        8..8                 1 %", "        8..8                 5 %",
+                "        8..8                10 %           Gennemsnit:    36.00",
+                "        8..8                25 %    Standardafvigelse:    48.50",
+                "        8..8                50 %              Maximum:   120",
+                "        8..8                75 %              Minimum:     8", "        8..120              90 %",
+                "        8..120              95 %", "        8..120              99 %"}},
+        // The largest series there is; every row ends at its own rank.
+        TableCase {"FullSeries", CountingUp(MaxRuns),
+            {"        1..20                1 %", "        1..100               5 %",
+                "        1..200              10 %           Gennemsnit:   1000.50",
+                "        1..500              25 %    Standardafvigelse:    577.35",
+                "        1..1000             50 %              Maximum:   2000",
+                "        1..1500             75 %              Minimum:      1", "        1..1800             90 %",
+                "        1..1900             95 %", "        1..1980             99 %"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The places 1 to 5 matter to the chart, which draws its box from Quantiles[2] to Quantiles[4].
@@ -173,7 +296,7 @@
 
     std::vector<int> more = ExampleOutcomes;
     more.insert(more.end(), {9, 9});
-    // The table is replaced as a whole; its lines and its query count go together.
+    // The table is replaced as a whole; its lines, its query count and its fractiles go together.
     table = Build(more);
 
     EXPECT_EQ(table.QueryCount, 0);
@@ -182,6 +305,12 @@
     // 99 % of 12 is 11.88, raised to rank 12, which is the second of the added 9s.
     EXPECT_EQ(table.Lines[14], "        1..9                99 %");
     EXPECT_EQ(table.Lines[15], " ");
+    // The ranks are now 2, 3, 6, 9 and 11 in the row 1, 2, 2, 3, 3, 3, 4, 4, 5, 7, 9, 9.
+    EXPECT_EQ(table.Quantiles[1], 2); // 10 %
+    EXPECT_EQ(table.Quantiles[2], 2); // 25 %
+    EXPECT_EQ(table.Quantiles[3], 3); // 50 %
+    EXPECT_EQ(table.Quantiles[4], 5); // 75 %
+    EXPECT_EQ(table.Quantiles[5], 9); // 90 %
 }
 
 TEST(StatText, MemoShowsABlankLineBeforeTheTable)
